The poll tests say too little about a clock that somebody sets, although that is what the timer exists for. They cover it only when the first poll after `initialize` finds it. Please also check a clock that is set after polls that found the timer running, after an unexpected expiry, and during the first poll before `add` has returned, on the same and on another thread. Also check that destroying the handler afterwards, or while such a poll drops its token, closes the timer only once. The existing set-clock tests should also confirm that polling ends exactly once.

A cancelled timer is how the handler learns that somebody has set the clock: the read fails with `ECANCELED`, the clock is believed, the timer is closed and the polling ends. A wrong answer here costs a service its time stamps, or leaves a function registered that has nothing left to find out. So this outcome deserves checks in more situations than the first quiet poll after `initialize`.

The handler's documentation tells me which situations are real. The manager polls once a minute until the clock is believed, so in practice a setting usually comes after polls that found the timer still running. The documentation also says that the first poll may run on a thread of the manager before `initialize()` returns, and that the destructor waits for a poll in progress. A clock can be set at any of these moments.

The first case is a setting that comes late. I let two polls run with the fixture's running timer and assert that there is still no trust and that `manager->destroyed` is 0. Then the read starts to fail with `ECANCELED`, and a third poll must give trust, close the timer and destroy the token. The order `close 4711`, then `token` is worth checking here as well, because it should not depend on how many polls came before.

For that switch I write the failing read out with `readDouble.replace` instead of calling `letReadFail`. `replace` keeps the calls that were recorded so far and answers whichever call comes next. This lets me check a total of 3 reads: two from the polls with the running timer and one from the poll that finds the setting. I do not have to rely on how `letReadFail` arranges its failure.

The second case starts with an expiry. The documentation says that the timer expires on 2038-01-19, which costs one line at Error, and that the polling goes on. That promise is only useful if the polling can still recognise a setting afterwards. So the first poll reads the ten bytes `0123456789`, and the next one gets -1 with `ECANCELED`.

With these inputs, the first poll must leave `hasAbsoluteTime()` false and `destroyed` at 0, and the second must turn them into true and 1. The expected events are a single `close 4711`. The error line has to be announced through `expectError`, because the strict log capture fails a test for any unannounced line at Warning or worse. I also count the line `Clock time was set.` and expect it once, so that the expiry itself cannot pass for a setting.

The third case is the poll inside `add`. At that moment the handler has no token yet, so the poll has nothing to destroy. It can only leave its result behind, and `initialize` has to notice this and drop the token that `add` returns. A cancelled timer differs from a synchronised kernel here because the poll also closes the descriptor, and it differs from a failed read because the clock is believed.

In this test I check `hasAbsoluteTime()` inside `duringAdd`, directly after the poll, and so before `initialize` can do anything further. Once `initialize` has returned, the events must be `close 4711` and then `token`, with one destroyed token. If `initialize` kept the token, the second event would be missing. If it closed the descriptor again, there would be a third event.

The same situation on another thread gets its own test. The thread is joined inside `duringAdd`, so the poll finishes while `initialize` is still in `add`. A lock that `initialize` held across `add` and that the poll also needs would hang here, while a recursive lock would hide that on a single thread. The join also means that `events` is not touched by two threads at once.

Then there is the end of the handler. After a poll has found the clock set, the number 4711 no longer belongs to the handler, and in a real process the kernel may already have given it to somebody else. A second close from the destructor would then hit a stranger's descriptor. The test polls once, destroys the handler and expects exactly one `close 4711` and one destroyed token. This holds whether or not the destructor closes a timer that is still open, so it does not conflict with the documented hazard of descriptors that stay open.

The last situation is a destructor that meets such a poll halfway. I use the same pair of promises and the same `becomesReady` limits as the neighbouring test with the failed read. The token's destruction reports that it has begun and then checks for 200 ms that the handler is not gone. In contrast to a failed read, the close comes before the token when the clock was set, so the expected events are `close 4711`, then `token`. `events` stays safe, because the poll's thread writes both entries before it fulfils the promise.

Two present tests can say more at little cost. The one that polls again after the clock was set checks the error line, one read and one close, but not how often polling ended or how often the setting was announced. I add that `Clock time was set.` appears once and that `destroyed` is 1. The test with descriptor 0 checks trust and `close 0`, and it would also pass if the token survived. With `destroyed` expected to be 1 after the poll, it no longer would.

I considered one parameterised test over all reasons and all moments. However, the reasons differ in whether the timer is closed, in whether that happens before or after the token goes, and in which lines are logged, so the table would need a condition for nearly every check. For trust that comes from a synchronised kernel or a clock device, the documentation also says that the descriptor may stay open. Separate tests for the set clock keep each expectation explicit, and I make no claim about closes in those other cases.

All of this needs nothing beyond what the tests already use: the doubles, the manual manager, `isLine` with the capture's `count`, and the waiting helpers. The opening comment has to follow, because it speaks of two tests for the destructor. It should name the moments at which a set clock is tried and say that the timer is not closed a second time. No existing check is removed or weakened.

@@ -5,8 +5,10 @@
  * calls the poll directly, from inside add or on another thread, and checks trust, logging and the
  * order of timer close and token destruction. While the timer runs and the clock is doubtful, a
  * poll leaves polling in place. Otherwise it ends polling by destroying its own token, and the
- * tests that watch closes also see the timer closed. Two tests check that the destructor waits for
- * a poll that is dropping its token, and that the poll does not touch the handler afterwards.
+ * tests that watch closes also see the timer closed. A set clock is tried at the first poll, at
+ * later ones and before add returns. The tests at the end destroy the handler: they check that the
+ * destructor waits for a poll that is dropping its token, that the poll does not touch the handler
+ * afterwards, and that a timer which a poll has closed is not closed again.
  */
 #include "support/WaitFor.h"
 #include "time/SystemTimeHandlerFixture.h"
@@ -56,6 +58,30 @@
               (LogLine{Severity::Trace, "SystemTime", "Timer still running: Time has not been set yet."}));
 }
 
+TEST_F(SystemTimeHandlerPollTest, ClockSetAfterPollsOfARunningTimerEndsThePolling)
+{
+    sut.initialize();
+    manager->function();
+    manager->function();
+    ASSERT_FALSE(sut.hasAbsoluteTime());
+    ASSERT_EQ(manager->destroyed, 0);
+    // From the third read on the timer is cancelled.
+    readDouble.replace(
+        [](int, void*, size_t)
+        {
+            errno = ECANCELED;
+            return ssize_t{-1};
+        });
+    manager->onTokenDestruction = [this] { events.emplace_back("token"); };
+
+    manager->function();
+
+    EXPECT_TRUE(sut.hasAbsoluteTime());
+    EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_EQ(readDouble.count(), 3U);
+    EXPECT_THAT(events, ElementsAre("close 4711", "token"));
+}
+
 // kept: the line shows the bytes as they are, whatever was read
 TEST_F(SystemTimeHandlerPollTest, UnexpectedExpiryIsLoggedWithAllTenBytesAndPollingGoesOn)
 {
@@ -77,6 +103,35 @@
     EXPECT_EQ(manager->destroyed, 0);
     EXPECT_EQ(closeDouble.count(), 0U);
     EXPECT_EQ(log.linesOf("SystemTime").back(), (LogLine{Severity::Error, "SystemTime", text}));
+}
+
+TEST_F(SystemTimeHandlerPollTest, ClockSetAfterAnUnexpectedExpiryEndsThePolling)
+{
+    // The expiry gives no trust, but the polling that goes on still notices a setting.
+    readDouble.replace(
+        [](int, void* buffer, size_t)
+        {
+            std::memcpy(buffer, "0123456789", 10);
+            return ssize_t{10};
+        });
+    expectError("Reading timer file descriptor succeeded unexpectedly: 0123456789");
+    sut.initialize();
+    manager->function();
+    ASSERT_FALSE(sut.hasAbsoluteTime());
+    ASSERT_EQ(manager->destroyed, 0);
+    readDouble.replace(
+        [](int, void*, size_t)
+        {
+            errno = ECANCELED;
+            return ssize_t{-1};
+        });
+
+    manager->function();
+
+    EXPECT_TRUE(sut.hasAbsoluteTime());
+    EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_EQ(log.count(isLine(Severity::Info, "SystemTime", "Clock time was set.")), 1U);
+    EXPECT_THAT(events, ElementsAre("close 4711"));
 }
 
 TEST_F(SystemTimeHandlerPollTest, UnexpectedExpiryDoesNotKeepThePollingOfABelievedClockUp)
@@ -253,6 +308,8 @@
     manager->function();
 
     EXPECT_EQ(log.linesOf("SystemTime").back(), (LogLine{Severity::Error, "SystemTime", text}));
+    EXPECT_EQ(log.count(isLine(Severity::Info, "SystemTime", "Clock time was set.")), 1U);
+    EXPECT_EQ(manager->destroyed, 1);
     EXPECT_EQ(readDouble.count(), 1U);
     EXPECT_THAT(events, ElementsAre("close 4711"));
 }
@@ -286,6 +343,7 @@
     manager->function();
 
     EXPECT_TRUE(sut.hasAbsoluteTime());
+    EXPECT_EQ(manager->destroyed, 1);
     EXPECT_THAT(events, ElementsAre("close 0"));
 }
 
@@ -333,6 +391,43 @@
     EXPECT_EQ(manager->destroyed, 1);
 }
 
+TEST_F(SystemTimeHandlerPollTest, FirstPollBeforeAddReturnsMayFindTheClockSet)
+{
+    letReadFail(ECANCELED);
+    // The poll closes the timer while there is no token yet. The one that add then returns is
+    // destroyed, and the timer is not closed again.
+    manager->duringAdd = [this]
+    {
+        manager->function();
+        EXPECT_TRUE(sut.hasAbsoluteTime());
+    };
+    manager->onTokenDestruction = [this] { events.emplace_back("token"); };
+
+    sut.initialize();
+
+    EXPECT_TRUE(sut.hasAbsoluteTime());
+    EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_THAT(events, ElementsAre("close 4711", "token"));
+}
+
+TEST_F(SystemTimeHandlerPollTest, FirstPollOnAnotherThreadBeforeAddReturnsMayFindTheClockSet)
+{
+    letReadFail(ECANCELED);
+    // As above, except that the poll runs to its end on another thread.
+    manager->duringAdd = [this]
+    {
+        std::thread(manager->function).join();
+        EXPECT_TRUE(sut.hasAbsoluteTime());
+    };
+    manager->onTokenDestruction = [this] { events.emplace_back("token"); };
+
+    sut.initialize();
+
+    EXPECT_TRUE(sut.hasAbsoluteTime());
+    EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_THAT(events, ElementsAre("close 4711", "token"));
+}
+
 TEST_F(SystemTimeHandlerPollTest, FirstPollBeforeAddReturnsMayGiveUp)
 {
     expectError("Error accessing clock set timer: Stop polling. errno 5 (Input/output error).");
@@ -361,6 +456,48 @@
 
     EXPECT_EQ(manager->destroyed, 1);
     EXPECT_EQ(ownersAtTheToken, owners - 1);
+}
+
+TEST_F(SystemTimeHandlerPollTest, DestructorDoesNotCloseTheTimerOfASetClockAgain)
+{
+    auto handler = std::make_unique<OpenHandler>(manager);
+    handler->initialize();
+    letReadFail(ECANCELED);
+    manager->function();
+    ASSERT_TRUE(handler->hasAbsoluteTime());
+
+    // By now the descriptor's number may belong to somebody else.
+    handler.reset();
+
+    EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_THAT(events, ElementsAre("close 4711"));
+}
+
+TEST_F(SystemTimeHandlerPollTest, DestructorWaitsForAPollThatFoundTheClockSet)
+{
+    auto handler = std::make_unique<SystemTimeHandler>(manager);
+    handler->initialize();
+    letReadFail(ECANCELED);
+    std::promise<void> tokenTaken;
+    std::promise<void> handlerGone;
+    std::shared_future<void> const gone = handlerGone.get_future().share();
+    // The timer is closed before the token goes, and the destructor must not finish meanwhile.
+    manager->onTokenDestruction = [&]
+    {
+        events.emplace_back("token");
+        tokenTaken.set_value();
+        EXPECT_FALSE(becomesReady(gone, 200ms));
+    };
+
+    std::thread poll(manager->function);
+    bool const isTaken = becomesReady(tokenTaken.get_future(), 10s);
+    handler.reset();
+    handlerGone.set_value();
+    poll.join();
+
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_THAT(events, ElementsAre("close 4711", "token"));
 }
 
 TEST_F(SystemTimeHandlerPollTest, DestructorWaitsUntilAPollHasDestroyedItsTokenAndIsNotTouchedAfterwards)
